Several string benchmarks time work other than the operation they are named after. The growing-replace and strip benchmarks include a full copy of the input in every measured round. The three append benchmarks look up the target size on each pass, and the fstr one also makes a second library call per piece just to read the length. Their figures are therefore too high and hard to compare. Please make the reported time cover the named operation, with the same texts and the same number of appends. Changed result names for replace and strip are fine.

I start from what each benchmark claims to measure. BM_str_replace_growing and BM_str_strip are named after one library function each, but inside the timed loop they first call str_cpy to restore the input and only then call str_replace or str_strip. The copy is necessary, because the previous round has changed s. It should not be on the clock, however, because the reader takes the result as the cost of the named function.

The Complexity fit does not expose this. A copy is linear in the size of the text, so a linear operation plus a linear copy still fits oN well, only with a larger coefficient. The mistake therefore sits quietly in the figure. It would also hide part of any improvement to str_strip, because the share taken by the copy does not shrink with it.

The append benchmarks have a smaller form of the same problem. BM_str_catfast, BM_std_string_append and BM_fstr_cat all use a while loop whose condition asks the State object for range(0) on every pass. For a 16-byte append that is not obviously negligible. BM_fstr_cat is the worst of the three, because its condition also calls fstr_strlen, which is an exported library function. Each appended piece therefore costs two library calls, whereas BM_str_catfast reads its length from a local variable. The two are meant to be compared, and the loop itself skews that comparison.

With range(0) at 1024 and 16-byte pieces, the present fstr loop evaluates its condition 65 times and appends 64 times, which makes 129 library calls for 64 useful ones. At 262144 bytes it makes 16385 calls to fstr_strlen beside 16384 calls to fstr_cat. If the number of passes is known beforehand, the same rounds need 64 and 16384 calls in the loop, and all of them are appends.

For the appends I therefore work out the number of pieces once, before the timed loop, and run a plain counted loop. A small helper, pieces, does the division, so that the three benchmarks cannot drift apart. It rounds up, because the while loops also go on until the text has at least range(0) bytes. The registered sizes are divisible by 16, so rounding makes no difference today. If somebody adds 1000, the old loops would append 63 pieces and stop at 1008 bytes, and the helper gives 63 as well. Truncating division would give 62 and leave the text short of the size that the benchmark reports.

BM_std_string_append gains little, since s.size() is cheap on a local object and only that call and the repeated range(0) go away. I still give it the same loop. It exists as a point of comparison, and a comparison is easier to trust when the code around the append is identical in all three places.

For replace and strip the obvious tool is PauseTiming and ResumeTiming around the str_cpy call. I decide against it, because that pair also samples CPU time on every round, and at 1 KiB its overhead could well exceed the copy it is meant to hide. Preparing a batch of copies outside the clock would avoid that, but at 256 KiB per text the batch would spread over several megabytes and change the cache behaviour of what is being measured.

Manual timing fits better. The round copies the text, reads std::chrono::steady_clock, runs the operation, reads the clock again and passes the difference to SetIterationTime. The remaining overhead is about one clock read per round, which is small beside processing 1024 bytes or more. Both benchmarks need exactly this sequence, so I put it into one function template, time_change, which takes the text and the operation as a callable. Each benchmark then shrinks to its input and the single call that it measures.

The 1024-byte case shows the difference. Today a replace round times a copy of 1024 bytes with 64 dots plus the replacement that turns it into 1280 bytes. Afterwards only the step from 1024 to 1280 is timed. A strip round on the same input goes from 1024 to 960 bytes, and again only that step counts. The allocation or release that str_replace and str_strip do themselves stays on the clock, as it should, because it is part of their cost.

UseManualTime has visible consequences. The library adds a manual_time suffix to the names of these two benchmarks, so a script that matches the full name would have to be adjusted, while a filter on the function name still matches. The CPU column continues to cover the whole round, copy included, and so does the CPU half of the complexity fit. The time column, its fit and the throughput use the manual time. I say this in the comment above the helper, since somebody reading the two columns side by side would otherwise wonder why they disagree.

Little else has to move. The DoNotOptimize calls stay, and in the manual rounds that call comes after the second clock read, so it is not measured either. str_free still releases the last string after the loop, and count(state) is still called once per benchmark. The comments that describe the old loop conditions and the copy have to follow the code, and the file needs the chrono header. The other benchmarks keep their loops, because they do not have this mix of setup and measured work.

There is no functional result to assert here, so what I would check is structural. Both changed benchmarks must register with UseManualTime, because without it the reported times would go back to the whole loop and the values given to SetIterationTime would not be used. All three sizes should still run for each of the five benchmarks. I expect the replace and strip times to drop by roughly the cost of one str_cpy. I also expect the fstr figure to move closer to that of str_catfast, but by how much is something only a run on a quiet machine can tell.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,13 +40,42 @@
     return text;
 }
 
+// How many copies of kPiece it takes to reach range(0) bytes, rounded up. The appending benchmarks
+// work this out before the timed loop, so that a pass makes no call but the append.
+int64_t pieces(const benchmark::State &state)
+{
+    constexpr auto length = static_cast<int64_t>(kPieceLength);
+    return (state.range(0) + length - 1) / length;
+}
+
+// Times change(&s) alone, for benchmarks registered with UseManualTime. Each round needs a fresh
+// copy of `text` in s, because the round before changed it; the copy is made off the clock. The CPU
+// column of the report still covers the whole round, copy included.
+template <typename Change>
+void time_change(benchmark::State &state, const std::string &text, Change change)
+{
+    char *s = nullptr;
+    for (auto _ : state) {
+        str_cpy(&s, text.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        change(&s);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(s);
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    str_free(&s);
+    count(state);
+}
+
 void BM_str_catfast(benchmark::State &state)
 {
+    const int64_t total = pieces(state);
     for (auto _ : state) {
         char *s = nullptr;
         uint32_t length = 0;
-        // str_catfast keeps the length in length, and the loop reads that instead of measuring s.
-        while (length < state.range(0))
+        // str_catfast keeps the length in length, so no pass has to measure s.
+        for (int64_t i = 0; i < total; i++)
             str_catfast(&s, kPiece, &length);
         benchmark::DoNotOptimize(s);
         str_free(&s);
@@ -57,11 +87,12 @@
 // The same with the string of the C++ library, to compare with.
 void BM_std_string_append(benchmark::State &state)
 {
+    // Pieces are 16 bytes and every size is divisible by 16, so the text ends at exactly range(0)
+    // bytes: 64 pieces for 1 KiB.
+    const int64_t total = pieces(state);
     for (auto _ : state) {
         std::string s;
-        // Pieces are 16 bytes and every size is divisible by 16, so the loop stops at exactly
-        // range(0) bytes: 64 pieces for 1 KiB.
-        while (s.size() < static_cast<size_t>(state.range(0)))
+        for (int64_t i = 0; i < total; i++)
             s += static_cast<const char *>(kPiece);
         benchmark::DoNotOptimize(s.data());
     }
@@ -71,11 +102,12 @@
 
 void BM_fstr_cat(benchmark::State &state)
 {
+    const int64_t total = pieces(state);
     for (auto _ : state) {
         fstr f;
         fstr_init(&f, 4096);
-        // fstr_strlen is called on every pass of the while loop.
-        while (fstr_strlen(&f) < state.range(0))
+        // Counting pieces spares a call of fstr_strlen on every pass.
+        for (int64_t i = 0; i < total; i++)
             fstr_cat(&f, kPiece);
         benchmark::DoNotOptimize(fstr_to_str(&f));
         fstr_free(&f);
@@ -128,20 +160,10 @@
 
 void BM_str_replace_growing(benchmark::State &state)
 {
-    const std::string text = dotted(state.range(0), 16);
-    char *s = nullptr;
-    for (auto _ : state) {
-        // The copy puts the dots back each round, because the replace in the round before changed
-        // s.
-        str_cpy(&s, text.c_str());
-        // Each dot grows by four bytes, so 1024 bytes with 64 dots become 1280.
-        str_replace(&s, ".", "&#46;");
-        benchmark::DoNotOptimize(s);
-    }
-    str_free(&s);
-    count(state);
-}
-BENCHMARK(BM_str_replace_growing)->Apply(sizes)->Complexity(benchmark::oN);
+    // Each dot grows by four bytes, so 1024 bytes with 64 dots become 1280.
+    time_change(state, dotted(state.range(0), 16), [](char **s) { str_replace(s, ".", "&#46;"); });
+}
+BENCHMARK(BM_str_replace_growing)->Apply(sizes)->UseManualTime()->Complexity(benchmark::oN);
 
 void BM_str_replace_without_hit(benchmark::State &state)
 {
@@ -174,17 +196,10 @@
 
 void BM_str_strip(benchmark::State &state)
 {
-    const std::string text = dotted(state.range(0), 16);
-    char *s = nullptr;
-    for (auto _ : state) {
-        str_cpy(&s, text.c_str());
-        str_strip(&s, ".,;", 1);
-        benchmark::DoNotOptimize(s);
-    }
-    str_free(&s);
-    count(state);
-}
-BENCHMARK(BM_str_strip)->Apply(sizes)->Complexity(benchmark::oN);
+    // Only the dots go, so 1024 bytes with 64 dots become 960.
+    time_change(state, dotted(state.range(0), 16), [](char **s) { str_strip(s, ".,;", 1); });
+}
+BENCHMARK(BM_str_strip)->Apply(sizes)->UseManualTime()->Complexity(benchmark::oN);
 
 void BM_itoa(benchmark::State &state)
 {
